The request parser and the WebSocket frame reader both take their bytes from a socket, so requests and frames can arrive cut anywhere. Many of their tests still deliver the input in one go: the basic limit and syntax cases, the request with too many fields, pipelined requests, the declared oversized body and the table of single frames. Please check that these cases give the same result when the bytes arrive all at once, one by one or in small uneven groups. Frames sent back to back should also keep their payloads and close code under any such split.

The parser and the frame reader exist because a TCP stream has no message boundaries. A browser may send a request in one write, and the server may still receive it as several reads. The value of a test such as `LimitsAndStrictness` is therefore limited if it only ever calls `feed` once with the complete text. A parser that looks for something inside a single buffer would pass it and still fail on a real connection.

The present code already knows this in one place. The loop that walks over `c.bytes` with the sizes `c.bytes.size()`, 1 and 7 says that the verdict must not depend on how the bytes arrive. The basic limits test, by contrast, states in its comment that each case arrives in a single feed and that splitting is tested separately. The request with 65 fields, the pipelined pair, the oversized body and the table of frames are also handed over whole.

The frame table has a second weakness. It calls `reader.next()` once and compares only `kind`. It does not notice if the reader reports the same oversized frame again when more of its payload arrives, and it never looks at the payload of a text frame. For a reader that unmasks data with a four-byte mask, the payload is what a badly handled split would damage.

The smallest coherent step is to move the splitting into helpers and use them in these tests. The existing inner loop already has the right behaviour for the parser, so I turn it into `feedInPieces` and let its old home call it too. Copying the loop into four tests would work, but each copy would need its own offset arithmetic, and that is easy to get slightly wrong. The three sizes come from `pieceSizes`, so the tests agree on what a split means.

I keep the sizes 1 and 7. Single bytes put a boundary at every possible position, which is the strictest case. Sevens produce pieces that hold the end of one thing and the start of the next, which single bytes never do. The complete input stays as the first size, so what the tests check today is still checked. Trying every cut position would be more thorough, but single bytes already visit each boundary, and the frames of more than 65,000 bytes would make that approach slow.

`consumed` needs care. `feed` reports how much of its own argument it used, so for a split input the number is relative to the current piece. `feedInPieces` adds the offset of that piece when a verdict arrives, so the caller gets a position in the whole text. If the parser only ever asks for more, there is no verdict and I leave `consumed` alone, because no caller uses it then. I also advance by the piece size rather than by `consumed`, so the loop always ends.

The pipelined pair shows why this matters. The POST part has 51 bytes of head and 3 bytes of body, so it ends at position 54, and the GET that follows has 32 bytes. Today the text goes in as one feed of 86 bytes. In sevens, the piece starting at offset 49 holds the blank line, "abc" and "GE". The parser should use 5 of those bytes, and 49 plus 5 gives 54. In single bytes, the last feed starts at offset 53 and uses 1 byte, which is again 54.

I want that number asserted, not just used. `two.find("GET")` gives the same 54 without a hand-counted constant, and an assertion there stops the test before it feeds a wrong remainder. The checks on the method, the body, the path, the target and the host field stay as they are and now run for each size. They gain strength, because the target "/x?y=1" and the name "Host" have to be put together from several feeds.

For the simple limit cases the expectations do not change. The request with bare line feeds is 24 bytes long. Today it is fed once and has to give status `failed` with 400. With the new loop it must give the same under all three sizes. The head that lacks its blank line must still be `needMore` with error 0 after its last byte. The 65-field request must still fail with 431, and the oversized body must still complete from its head alone.

The frame side needs a different helper, because one append can release several items. `itemsInPieces` appends a piece, then takes items until the reader asks for more. It has to stop at a protocol error, since the reader's contract is to repeat that error from then on and the inner loop would never end. I stop at a close as well, because nothing useful follows a close frame, and that spares the test any assumption about later reads.

With the collected items the table can say more than before. A truncated frame must give no item, which corresponds to the old `needMore` check, and any other case must give exactly one. Take the text frame with a payload of 65,537 bytes. Its header is 14 bytes, so in single bytes the reader should report `tooLarge` at about the fourteenth append and then stay quiet for the rest. Today only the first report is checked. With the new count, a repeated one would fail.

Contents get their own test instead of extra columns in the table. For many kinds the payload carries no meaning, and the table would have to mark it as unchecked. Three frames in a row are enough: a text, a ping and a close with 4001. The text "hello browser" has 13 bytes, longer than the mask and longer than a piece of seven, so its unmasking cannot depend on one convenient delivery. Being back to back, the frames also show that the reader finds where each one ends.

Failure output has to say which split went wrong, because the same input now runs three times. The table tests add the piece size to their existing messages. The pipelined and contents tests have several checks per round, so a `SCOPED_TRACE` with the size is shorter than repeating it in each check. The comment that promises a single feed becomes false and has to be rewritten along with its loop.

Nothing in the server changes, and I expect these checks to hold with the program as it is, since both headers describe their readers as incremental. The cost is run time: the two largest frames take about 65,000 appends each in single bytes. That should remain small, because an incomplete text frame probably needs little more than a look at its header on each call. Every round builds a fresh parser or reader, so a leftover state cannot hide a fault or cause one in the next round.

@@ -136,6 +136,40 @@
   EXPECT_EQ(http::redact("aaaa", {"aa"}), "[redacted][redacted]");
 }
 
+// The piece sizes a reader is fed with: everything at once, single bytes, and sevens, whose pieces
+// can hold the end of one thing and the start of the next.
+std::vector<std::size_t> pieceSizes(const std::string& bytes) { return {bytes.size(), 1, 7}; }
+
+// Feeds `bytes` in pieces and stops at the first verdict, so that nothing is fed to a parser that
+// has already finished or failed. With a verdict, `consumed` counts from the start of `bytes`.
+HttpRequestParser::Result feedInPieces(HttpRequestParser& parser, std::string_view bytes, std::size_t piece) {
+  HttpRequestParser::Result r;
+  for (std::size_t off = 0; off < bytes.size(); off += piece) {
+    auto part = bytes.substr(off, piece);
+    r = parser.feed(part.data(), part.size());
+    if (r.status != HttpRequestParser::Status::needMore) {
+      r.consumed += off;
+      break;
+    }
+  }
+  return r;
+}
+
+// The items the reader reports while `bytes` arrive in pieces, up to the first close or protocol
+// error. The reader repeats a protocol error for ever, so asking on would not end.
+std::vector<WsFrameReader::Item> itemsInPieces(WsFrameReader& reader, std::string_view bytes, std::size_t piece) {
+  using Kind = WsFrameReader::Item::Kind;
+  std::vector<WsFrameReader::Item> items;
+  for (std::size_t off = 0; off < bytes.size(); off += piece) {
+    reader.append(bytes.substr(off, piece));
+    for (auto item = reader.next(); item.kind != Kind::needMore; item = reader.next()) {
+      items.push_back(item);
+      if (item.kind == Kind::close || item.kind == Kind::protocolError) return items;
+    }
+  }
+  return items;
+}
+
 // Malformed syntax gives 400 and an oversized head gives 431. A head that is still missing its
 // blank line is not an error; the parser simply asks for more.
 TEST(SignalingRequestReading, LimitsAndStrictness) {
@@ -151,23 +185,26 @@
       {"GET / HTTP/1.1\r\nHost: a\r\nX: " + std::string(17000, 'b') + "\r\n\r\n", HttpRequestParser::Status::failed, 431},
       {"GET / HTTP/1.1\r\nHost: a\r\n", HttpRequestParser::Status::needMore, 0},
   };
-  // Each case gets a new parser and arrives in a single feed; splitting the input is tested
-  // separately below.
+  // Each case gets a new parser for each way of splitting its bytes.
   for (const auto& c : cases) {
-    HttpRequestParser p;
-    auto r = p.feed(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(r.status, c.status) << c.bytes.substr(0, 40);
-    EXPECT_EQ(r.errorStatus, c.error) << c.bytes.substr(0, 40);
+    for (auto piece : pieceSizes(c.bytes)) {
+      HttpRequestParser p;
+      auto r = feedInPieces(p, c.bytes, piece);
+      EXPECT_EQ(r.status, c.status) << c.bytes.substr(0, 40) << " in pieces of " << piece;
+      EXPECT_EQ(r.errorStatus, c.error) << c.bytes.substr(0, 40) << " in pieces of " << piece;
+    }
   }
   std::string many = "GET / HTTP/1.1\r\n";
   // The 65 short fields make a head of only 593 bytes, so it is the number of fields that is
   // refused here, not the size.
   for (int i = 0; i < 65; ++i) many += "X-" + std::to_string(i) + ": v\r\n";
   many += "\r\n";
-  HttpRequestParser p;
-  auto r = p.feed(many.data(), many.size());
-  EXPECT_EQ(r.status, HttpRequestParser::Status::failed);
-  EXPECT_EQ(r.errorStatus, 431);
+  for (auto piece : pieceSizes(many)) {
+    HttpRequestParser p;
+    auto r = feedInPieces(p, many, piece);
+    EXPECT_EQ(r.status, HttpRequestParser::Status::failed) << "in pieces of " << piece;
+    EXPECT_EQ(r.errorStatus, 431) << "in pieces of " << piece;
+  }
 }
 
 TEST(SignalingRequestReading, HeadLimitCountsEveryByteAndRefusesFolding) {
@@ -204,16 +241,9 @@
     // The verdict must not depend on how the bytes arrive. Pieces of 1 and 7 bytes split line ends
     // and the final blank line across feeds, where a parser that looks at one piece at a time
     // would miss them.
-    for (std::size_t piece : {c.bytes.size(), std::size_t(1), std::size_t(7)}) {
+    for (auto piece : pieceSizes(c.bytes)) {
       HttpRequestParser p(limits);
-      HttpRequestParser::Result r;
-      for (std::size_t off = 0; off < c.bytes.size(); off += piece) {
-        // The last piece may be shorter than the others, so its length is cut to what is left.
-        r = p.feed(c.bytes.data() + off, std::min(piece, c.bytes.size() - off));
-        // Stops at the first verdict, so that r holds it and nothing is fed to a parser that has
-        // already finished or failed.
-        if (r.status != HttpRequestParser::Status::needMore) break;
-      }
+      auto r = feedInPieces(p, c.bytes, piece);
       EXPECT_EQ(r.status, c.status) << c.bytes.size() << " in pieces of " << piece;
       EXPECT_EQ(r.errorStatus, c.error) << c.bytes.size() << " in pieces of " << piece;
     }
@@ -241,21 +271,24 @@
   // Nothing separates the body from the next request: Content-Length 3 ends the first one after
   // "abc", and "GET" begins the second.
   std::string two = "POST /pair HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabcGET /x?y=1 HTTP/1.1\r\nHost: a\r\n\r\n";
-  HttpRequestParser p;
-  auto r = p.feed(two.data(), two.size());
-  ASSERT_EQ(r.status, HttpRequestParser::Status::complete);
-  auto first = p.take();
-  EXPECT_EQ(first.method, "POST");
-  EXPECT_EQ(first.body, "abc");
-  auto rest = two.substr(r.consumed);
-  r = p.feed(rest.data(), rest.size());
-  ASSERT_EQ(r.status, HttpRequestParser::Status::complete);
-  auto second = p.take();
-  // The path leaves out the query, while the target keeps the text exactly as requested.
-  EXPECT_EQ(second.path, "/x");
-  EXPECT_EQ(second.target, "/x?y=1");
-  // The field was sent as "Host" and is found as "host", so lookup ignores case.
-  EXPECT_EQ(second.values("host").size(), 1u);
+  for (auto piece : pieceSizes(two)) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    HttpRequestParser p;
+    auto r = feedInPieces(p, two, piece);
+    ASSERT_EQ(r.status, HttpRequestParser::Status::complete);
+    ASSERT_EQ(r.consumed, two.find("GET"));
+    auto first = p.take();
+    EXPECT_EQ(first.method, "POST");
+    EXPECT_EQ(first.body, "abc");
+    r = feedInPieces(p, two.substr(r.consumed), piece);
+    ASSERT_EQ(r.status, HttpRequestParser::Status::complete);
+    auto second = p.take();
+    // The path leaves out the query, while the target keeps the text exactly as requested.
+    EXPECT_EQ(second.path, "/x");
+    EXPECT_EQ(second.target, "/x?y=1");
+    // The field was sent as "Host" and is found as "host", so lookup ignores case.
+    EXPECT_EQ(second.values("host").size(), 1u);
+  }
 }
 
 // The request counts as complete although none of its 100,000 body bytes has been fed, so a route
@@ -263,12 +296,14 @@
 // would be taken for the next request.
 TEST(SignalingRequestReading, DeclaredOversizedBodyIsRefusedUnread) {
   std::string head = "POST /clientlog HTTP/1.1\r\nHost: a\r\nContent-Length: 100000\r\n\r\n";
-  HttpRequestParser p;
-  auto r = p.feed(head.data(), head.size());
-  ASSERT_EQ(r.status, HttpRequestParser::Status::complete);
-  auto req = p.take();
-  EXPECT_TRUE(req.bodyTooLarge);
-  EXPECT_FALSE(req.keepAlive);
+  for (auto piece : pieceSizes(head)) {
+    HttpRequestParser p;
+    auto r = feedInPieces(p, head, piece);
+    ASSERT_EQ(r.status, HttpRequestParser::Status::complete) << "in pieces of " << piece;
+    auto req = p.take();
+    EXPECT_TRUE(req.bodyTooLarge) << "in pieces of " << piece;
+    EXPECT_FALSE(req.keepAlive) << "in pieces of " << piece;
+  }
 }
 
 // The size limit is inclusive: 65,536 bytes of text pass and one more is too large. A binary frame
@@ -295,11 +330,36 @@
       {testing::clientFrame(0x1, "hi").substr(0, 3), Kind::needMore},
   };
   for (const auto& c : cases) {
-    // A new reader for each case keeps bytes or skip state left by one frame from affecting the
+    // A new reader for each round keeps bytes or skip state left by one frame from affecting the
     // next.
+    for (auto piece : pieceSizes(c.bytes)) {
+      WsFrameReader reader(65536);
+      auto items = itemsInPieces(reader, c.bytes, piece);
+      // A frame cut short gives no item. Any other gives exactly one, so a skipped payload that
+      // is still arriving is not reported again.
+      ASSERT_EQ(items.size(), c.kind == Kind::needMore ? 0u : 1u) << c.bytes.size() << " in pieces of " << piece;
+      for (const auto& item : items) EXPECT_EQ(item.kind, c.kind) << c.bytes.size() << " in pieces of " << piece;
+    }
+  }
+}
+
+// Three frames back to back. The text is longer than the mask and than a piece of seven, so its
+// unmasking must not depend on where the pieces begin.
+TEST(SignalingFrames, ContentsSurviveAnySplit) {
+  using Kind = WsFrameReader::Item::Kind;
+  auto stream = testing::clientFrame(0x1, "hello browser") + testing::clientFrame(0x9, "p1") +
+                testing::clientFrame(0x8, std::string("\x0f\xa1", 2));
+  for (auto piece : pieceSizes(stream)) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
     WsFrameReader reader(65536);
-    reader.append(c.bytes);
-    EXPECT_EQ(reader.next().kind, c.kind) << c.bytes.size();
+    auto items = itemsInPieces(reader, stream, piece);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].kind, Kind::text);
+    EXPECT_EQ(items[0].payload, "hello browser");
+    EXPECT_EQ(items[1].kind, Kind::ping);
+    EXPECT_EQ(items[1].payload, "p1");
+    EXPECT_EQ(items[2].kind, Kind::close);
+    EXPECT_EQ(items[2].closeCode, 4001);
   }
 }
 
